The index table tests build only histories with a single run, which sits in slot 1 and is selected. The history can list three runs, so no test shows that the table reports the right run when an older one is selected, or that a dead run leaves its completed neighbours alone. The status that is shown for the current selection, including the reference's status when no run is selected, is not checked either. Please cover a history with three listed runs selected in turn, and that shown status. The existing checks must keep their meaning.

The gap starts in the helper HistoryWithRun. It fills slot 0 with the reference and slot 1 with one run, then sets SelectedRun to 1 and RunCount to 1. The caller can vary nothing but the status. A history built this way has one candidate for the observed column, so a table that always reads slot 1 satisfies the checks just as well as a table that reads the slot it is asked for. The comment at the top of the file says that the observed and percent columns come from the chosen slot, but this helper gives no other run to choose.

The program needs more than that. The results table lists up to kMaxListedRuns runs, which is three, and the user can select any of them. Two mistakes would go unnoticed today. The first is a number taken from the newest run while an older one is selected. The second is a status taken from the wrong run, so that a completed run reads as dead, or a dead run shows a number that means nothing.

ShownStatus belongs to the same question. Its declaration says that it returns the status of the selected run, or of the reference while no run is selected, and that this status decides what the observed column shows. The summary at the top of the file mentions StatusDescription but not ShownStatus. I therefore want to check it directly, next to the table case, because both depend on which run is selected.

I first need a way to put a run into any slot. I could give HistoryWithRun a slot parameter, but each call creates a new history, so it still could not produce several runs side by side. A small function that works on an existing RunHistory fits better. PutRun takes the slot, the FEV1 and the status, fills in the FET of 5.5 and the signal selection of 1 that the helper uses now, selects the slot, and raises RunCount to at least that slot. HistoryWithRun then calls it for slot 1 with FEV1 3, so the values of a run are written in one place.

That has to leave the existing cases as they are. A new RunHistory starts with RunCount 0, so the maximum of 0 and 1 gives 1, and SelectedRun becomes 1, exactly as before. The FEV1, FET, SignalSelection and RunStatus of slot 1 also receive the same values, and slot 0 is untouched. I use std::max rather than a plain assignment so that rewriting a lower slot later cannot shrink the list. This needs the algorithm header, and the table of expected cells needs the tuple header.

For the table case I place a dead run between two completed ones. Slot 1 holds FEV1 3, slot 2 holds FEV1 2 with status 0, and slot 3 holds FEV1 5. Against the reference of 4, slot 1 must show 3.00 and 75, slot 2 must show the word dead and a single space, and slot 3 must show 5.00 and 125. Under the present helper only the first of these can be set up. The different FEV1 values matter, because a number from the wrong slot then gives a different text instead of passing by accident. The value above the reference also covers a percentage over 100.

One detail needs care. IndexTableTexts receives a slot, while ShownStatus reads SelectedRun from the history. I set SelectedRun to the slot under test before each call, which is the consistent state. A table call whose slot disagrees with the selection is a different matter, and the declarations do not clearly settle what the observed column should then say, so I do not turn a guess into an expectation. The reference cell is checked for each of the three slots as well, since it must stay 4.00 even when the run is dead.

For ShownStatus I start with a dead run in slot 1 and expect 0. Adding a failed run in slot 2 selects it, so the expected status becomes -1. Selecting slot 1 again must bring back 0, which shows that the answer follows the selection and not the run count or the most recently filled slot. Setting SelectedRun to -1 must then give 1, the status of the reference. The three expected values differ, so no fixed answer can satisfy the sequence.

The checks compare exact values, which is safe here. The statuses are small whole numbers that a float stores exactly, and 5 divided by 4 is exact in binary as well, so rounding cannot blur the 125. The slot number goes into the failure message in the table case, because the loop would otherwise not say which run is wrong. The summary at the top of the file also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,17 +1,32 @@
 /*
  * Checks the cell texts of the index table built from a run history. The reference column comes
  * from slot 0, and the observed and percent columns come from the chosen slot. The tests cover a
- * finished run, the effect of run status, a table with no run, an out-of-range slot, and
+ * finished run, the effect of run status, three listed runs selected in turn, the status shown
+ * for a selection, a table with no run, an out-of-range slot, and
  * StatusDescription for three known statuses and one unknown.
  */
 #include "index_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace breathlab {
 namespace {
+
+// Puts a run with the given FEV1 and status, FET 5.5 and signal selection 1 into `slot`, lists it
+// and selects it.
+void PutRun(RunHistory& history, int slot, float fev1, float status) {
+    ResultRecord& run = history.Slots[slot];
+    run.FEV1 = fev1;
+    run.FET = 5.5f;
+    run.SignalSelection = 1.0f;
+    run.RunStatus = status;
+    history.SelectedRun = slot;
+    history.RunCount = std::max(history.RunCount, slot);
+}
 
 // Slot 0 is the reference (FEV1 4, FET 6); slot 1 is the run, with FEV1 3, FET 5.5, signal
 // selection 1 and the given status.
@@ -20,12 +35,7 @@
     history->Slots[0].FEV1 = 4.0f;
     history->Slots[0].FET = 6.0f;
     history->Slots[0].RunStatus = 1.0f;
-    history->Slots[1].FEV1 = 3.0f;
-    history->Slots[1].FET = 5.5f;
-    history->Slots[1].SignalSelection = 1.0f;
-    history->Slots[1].RunStatus = status;
-    history->SelectedRun = 1;
-    history->RunCount = 1;
+    PutRun(*history, 1, 3.0f, status);
     return history;
 }
 
@@ -62,6 +72,33 @@
     }
 }
 
+TEST(IndexTableTexts, EachListedRunShowsItsOwnValuesAndStatus) {
+    // A dead run stands between two completed ones; neither its word nor its FEV1 may reach them.
+    const auto history = HistoryWithRun(1.0f);
+    PutRun(*history, 2, 2.0f, 0.0f);
+    PutRun(*history, 3, 5.0f, 1.0f);
+    for (const auto& [slot, observed, percent] :
+         {std::tuple{1, "3.00", "75"}, std::tuple{2, "dead", " "}, std::tuple{3, "5.00", "125"}}) {
+        history->SelectedRun = slot;
+        const IndexTableCells cells = IndexTableTexts(*history, slot, true);
+        EXPECT_EQ(cells[1][kReferenceColumn], "4.00") << "slot " << slot;
+        EXPECT_EQ(cells[1][kObservedColumn], observed) << "slot " << slot;
+        EXPECT_EQ(cells[1][kPercentColumn], percent) << "slot " << slot;
+    }
+}
+
+TEST(IndexTableTexts, ShownStatusFollowsTheSelectionAndFallsBackToTheReference) {
+    const auto history = HistoryWithRun(0.0f);
+    EXPECT_EQ(ShownStatus(*history), 0.0f);
+    PutRun(*history, 2, 2.0f, -1.0f);
+    EXPECT_EQ(ShownStatus(*history), -1.0f);
+    history->SelectedRun = 1;
+    EXPECT_EQ(ShownStatus(*history), 0.0f);
+    // With no run selected, the completed reference in slot 0 decides.
+    history->SelectedRun = -1;
+    EXPECT_EQ(ShownStatus(*history), 1.0f);
+}
+
 TEST(IndexTableTexts, ReferenceAloneLeavesTheRunColumnsEmptyAndBadSlotsGiveNothing) {
     const auto history = HistoryWithRun(1.0f);
     // With the last argument false, only the reference column is filled; the run columns are empty
